When `emit_host_phases` or `emit_cycle_sample` fails partway, the instructions it has already appended stay in the caller's `TileCode`. A register load can be left behind without the call it was meant for, and the error does not tell the caller how many words to discard. Make emission all-or-nothing for host phases and cycle samples: if one of these functions returns an error, the instruction stream must be exactly as it was before the call. Error messages and the instructions emitted on success must stay as they are.

`emit_host_phases` and `emit_cycle_sample` build each runtime call from several appends: register loads through `setzi`, then the call itself. Every step is wrapped in `VEK_TRY` or returned directly, so the first failing step ends the function at once. Nothing removes the words that earlier steps have already pushed into `code.words`. The cause is simply that the stream is modified in place and the early return carries only the error.

`emit_cycle_sample` shows it most clearly. With an empty `TileCode`, address 0x68000 and a symbol map that lacks `SAMPLE_CYCLE`, the `setzi` into `SAMPLE_ADDRESS_REGISTER` succeeds first. It appends one word, because 0x68000 is below the one-word constant limit of 0x100000. `call_routine` then fails on the missing symbol. The caller gets the right error but holds a stream with one orphaned load. With the change, the same input gives the same error and an empty stream.

`emit_host_phases` can leave more behind, because it loops over groups. Take a single inactive phase at 0x68000 with a repeat routine address that `code.call` refuses to encode. Today the `TABLE_REGISTER` load has already been appended when the call fails, so it stays. If the failure comes in a later group, the complete calls of the earlier groups stay as well. With the change, the stream returns to its length on entry in both cases, however many groups were already emitted.

`TileCode` itself nearly has this property: a failing operation appends nothing, except that a three-word `setzi` may keep the words it already pushed. Extending the guarantee to a whole sequence fits that contract and also covers the `setzi` exception, since I restore the length and do not count words per step. The stream is append-only, so the length on entry is all I need to remember. No existing word is overwritten by these emitters, so truncating to that length restores the exact contents.

I considered checking everything before emitting, in the way `repeat_call` is already looked up ahead of the loop. That would catch missing symbols but not encoder failures, which only show up when `setzi` or `call` runs. Another option is to emit into a temporary `TileCode` and append it on success, but that copies every word on the normal path just to serve the failure path. A small scope guard is simpler: its destructor truncates the stream unless the function has declared the emission complete. Every `VEK_TRY` return is then covered without touching the individual steps, and so is an exception from a growing vector.

The guard must be told about success at exactly one point per function. In `emit_host_phases` that is after the loop, not after each group, because otherwise a failure in the second group would keep the first. In `emit_cycle_sample` the direct return of `call_routine` has to become a `VEK_TRY` followed by the success return, since the result must be known before the words are kept. The guard is non-copyable, because a copy could truncate the stream a second time. With no phases, the loop does nothing and the guard leaves the stream alone.

`emit_next_cycle_sample` needs no guard. It makes at most one `call_routine`, which looks up the symbol before its only append, and a failing `call` appends nothing. I will state that in a comment there, so that the missing guard does not look like an oversight. The successful paths append the same words in the same order, and errors pass through unchanged. The program emitter already propagates these errors with `VEK_TRY`, so it needs no adjustment.

Tests should start from a `TileCode` that already holds a few words, take a copy, trigger a failure and compare the two with `operator==`. A non-empty start matters, because clearing the whole vector would otherwise pass too. The cases worth pinning down are `emit_cycle_sample` without its symbol, and a host phase sequence whose first group succeeds and whose second group fails. The second case should use an inactive phase followed by an active one, with `HOST_RUN` missing from the symbol map.

@@ -3,7 +3,8 @@
  * instructions that take cycle samples. Consecutive phases are grouped. Active phases that share
  * an address become one call of the host run routine with their run table. Any stretch of inactive
  * phases becomes one call of the repeat routine. Each call's inputs go into fixed registers
- * through setzi before the call.
+ * through setzi before the call. Emission is all-or-nothing: a function that returns an error
+ * leaves the instruction stream as it found it.
  */
 #include "vek/runtime/static_codegen/host_code.hpp"
 
@@ -23,6 +24,29 @@
     return *converted;
 }
 
+// Makes a sequence of appends all-or-nothing: unless keep() is called, the words appended since
+// construction are dropped at the end of the scope. The stream is append-only, so its length at
+// construction is enough to restore it.
+class EmissionGuard {
+  public:
+    explicit EmissionGuard(TileCode& code) : code_(code), start_(code.words.size()) {}
+    ~EmissionGuard() {
+        if (!kept_) {
+            code_.words.resize(start_);
+        }
+    }
+    EmissionGuard(const EmissionGuard&) = delete;
+    EmissionGuard& operator=(const EmissionGuard&) = delete;
+
+    // The sequence is complete; its words stay.
+    void keep() { kept_ = true; }
+
+  private:
+    TileCode& code_;
+    word start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, RuntimeError> emit_host_phases(TileCode& code, const RuntimeSymbols& symbols,
@@ -30,6 +54,8 @@
     // The repeat routine's address is looked up once, before any phase, so a missing symbol fails
     // even with no phases.
     VEK_TRY_ASSIGN(const u32 repeat_call, symbol(symbols, REPEAT_CALL.symbol));
+    // Covers all groups: a failure in a later one also drops the calls of the earlier ones.
+    EmissionGuard emission(code);
     word i = 0;
     while (i < phases.size()) {
         const HostPhaseCall& first = phases[i];
@@ -62,13 +88,17 @@
         }
         i = end;
     }
+    emission.keep();
     return {};
 }
 
 std::expected<void, RuntimeError> emit_cycle_sample(TileCode& code, const RuntimeSymbols& symbols,
                                                     u32 address) {
+    EmissionGuard emission(code);
     VEK_TRY(code.setzi(SAMPLE_ADDRESS_REGISTER, address));
-    return call_routine(code, symbols, SAMPLE_CYCLE);
+    VEK_TRY(call_routine(code, symbols, SAMPLE_CYCLE));
+    emission.keep();
+    return {};
 }
 
 std::expected<void, RuntimeError> emit_next_cycle_sample(TileCode& code,
@@ -78,6 +108,7 @@
     if (!enabled.value_or(false)) {
         return {};
     }
+    // A single call, which appends nothing when it fails, so no guard is needed.
     return call_routine(code, symbols, SAMPLE_CYCLE_NEXT);
 }
 
